`FusedOctree::vertexInfo` searches the octree twice for every mesh vertex. It calls `surfacePlane` for the normal, then goes through the same depths, lattice vertices and surrounding cells again for the colour. The two searches are written out separately, and `vertexValue` has its own copy of the cell lookup around a vertex, so a change to one can easily miss the others. Rewrite these queries so that a mesh vertex gets its normal, colour and certainty from a single search, with the search rules stated in one place. All returned values must stay exactly as they are.

`vertexInfo` begins by calling `surfacePlane` to fill `info.normal`, and the `point` it gets back is never used. It then starts its own loop over the depths, from `octree_.maxDepth` to 0. At each depth it computes the nearest lattice vertex with `vertexKeyAt`, skips the depth when `vertexDepth(vertex) < depth`, and looks up the cells around the vertex. `surfacePlane` has just done the same thing in the same order for the same position.

The duplication has a cost because each step is a hash lookup: `vertexDepth` probes one map and every `findCell` probes another, with up to eight cells per lattice vertex. `sync_reconstruction.cpp` pushes the result of `vertexInfo` for mesh positions, so the cost probably scales with the number of mesh vertices. The octree does not change between the two searches, so the second one learns nothing new about which cells exist.

The other cost is in maintenance. The rule for accepting a depth, the order of the surrounding cells and the skipping of absent cells are repeated by hand, and `vertexValue` spells out the last two a third time. If someone changes the acceptance rule in `surfacePlane` but not in `vertexInfo`, a vertex takes its normal and colour from inconsistent neighbourhoods, and nothing fails loudly.

The two searches cannot simply share one stopping point, because they stop for different reasons. `surfacePlane` stops at the first depth where plane cells give a positive weight. The colour loop stops at the first depth where coloured samples or cells do. A vertex may find a plane at a fine depth and a colour only at a coarser one, or the reverse. A single search therefore has to remember which of the two answers it has and continue until it has both or runs out of depths.

I separate three things. `CellsAround` collects the cells that exist around one lattice vertex, together with their keys. `visitNearVertices` owns the descent through the depths and the `vertexDepth` test, and stops when its visitor returns true. `averagePlanes` turns one such set of cells into a normal and a point, or into nothing. `surfacePlane` then becomes a visitor that stops at the first plane, while `vertexInfo` becomes a visitor with two flags, `planeFound` and `colorFound`.

One alternative is to have `surfacePlane` return the depth where it stopped and let the colour loop start there. That would be wrong, since the colour may be available at a finer depth than the plane. Another is to store the surrounding cells of recent vertices in the octree, but that needs new members in the class and has to be invalidated on every build. Local helpers built on the public `findCell`, `vertexDepth`, `cube`, `maxDepth` and `sampleAt` need no change to the class declaration.

Take an interior vertex with `maxDepth` 3, where all eight cells exist at depth 3 and both a plane and a colour are available there. Today `surfacePlane` makes one `vertexDepth` lookup and eight `findCell` lookups, and the colour loop repeats them, so the vertex costs two and sixteen. With the single search it costs one and eight. The normal and colour are computed from the same cells in the same order.

Now let the colour be available at depth 3 but the plane only at depth 2, again with eight cells around each lattice vertex. Today the plane search visits depths 3 and 2 and the colour loop visits depth 3, which makes three `vertexDepth` and twenty-four `findCell` lookups. In the new form depth 3 sets `colorFound` and depth 2 sets `planeFound`, for two and sixteen. At depth 2 the visitor returns right after the plane step because `colorFound` is already true, so the finer colour and its certainty are not overwritten.

Exact equality matters here, because float sums depend on the order of their terms. `CellsAround` keeps the order in which `vertexCells` produces the cells and only drops the absent ones, as the `if (!cell)` tests do now. The weights keep their expressions as well: sample count times nearness for planes, nearness divided by `sample.distance` for sample colours, and nearness times `cell->weight` for coarse cell colours. The sums still start from zero at every depth.

The nearness formula, one minus the Chebyshev distance over a reach, appears three times, so I give it a name too. For a plane cell of edge 1 whose centre is 0.25 away, it gives 0.75 before and after, and with 8 samples the weight is 6 in both forms. For samples the reach is half the cell edge, so it has to be an argument rather than being derived from the depth inside the function.

Vertices without any colour need care. Their search runs down to depth 0 without setting `colorFound`, and the normal must still be the one from the finest depth with a plane. The `planeFound` flag ensures that, because `averagePlanes` is not called again once it has answered. The default colour and zero certainty of `VertexInfo` then remain, as they do today when the colour loop ends empty-handed. A vertex with no plane keeps the zero normal in the same way.

`surfacePlane` keeps its contract: true with a normal and a point, or false with both zero. The one difference is that the output arguments are no longer used as running sums, so they are written only when a plane is found or at the end on failure. `mesh_smoothing.cpp` passes separate vectors for the position, normal and point, so it gets the same values. When the summed normal is zero the normal is left at zero and the function still returns true, as now.

In `vertexValue` only the gathering of cells changes. The snapping to the deepest lattice, the warning for an unknown vertex and the choice between plane distances and fused values stay as they are. It does not need the descent, because it already knows the depth of its vertex, so it builds a `CellsAround` directly. The loop body can then drop its null test, since every entry holds a cell.

A useful test compares `vertexInfo(position).normal` with the normal from `surfacePlane` at the same positions, on a plane whose samples have colours and on one whose samples have none. The second case also pins a zero certainty and a black colour next to a valid normal. A third case could use samples where only a coarse cell contains colour, so that the plane and the colour come from different depths. I would also add a short item to the overview at the top of the file, since it describes the octree's steps but not how a mesh vertex gets its attributes.

@@ -29,6 +29,8 @@
 //     cell they update.
 //  5. A corner's signed distance is the sample-count weighted distance to the planes of the cells
 //     around it when at least two of them have planes, else their fused values.
+//  6. A mesh vertex is looked up once, from the deepest lattice to the root: its normal comes from
+//     the first depth with plane cells around it, its colour from the first with coloured ones.
 
 namespace denserec {
 
@@ -65,6 +67,11 @@
   return (a - b).cwiseAbs().maxCoeff();
 }
 
+// 1 where `a` is `b`, falling linearly to 0 at the Chebyshev distance `reach`, negative beyond.
+float nearness(const Eigen::Vector3f& a, const Eigen::Vector3f& b, float reach) {
+  return 1.0f - chebyshevDistance(a, b) / reach;
+}
+
 // A uniform draw in [0, 1) from two 32-bit outputs, the first the low word.
 float drawUniform(std::mt19937& random) {
   const double low = random();
@@ -108,6 +115,77 @@
   const Eigen::Vector3d& spread = solver.eigenvalues();  // increasing
   if (solver.info() != Eigen::Success || !(spread(0) < kPlanarity * spread(1))) return std::nullopt;
   return solver.eigenvectors().col(0).cast<float>();
+}
+
+// One cell that has a given lattice vertex as a corner.
+struct CellAround {
+  CellKey key;
+  const OctreeCell* cell = nullptr;
+};
+
+// The cells of one depth around a lattice vertex, in the order of vertexCells; those the octree
+// does not have are left out.
+class CellsAround {
+ public:
+  CellsAround(const FusedOctree& octree, std::uint64_t vertex, int depth) {
+    std::array<CellKey, 8> keys;
+    const int count = vertexCells(vertex, depth, keys);
+    for (int i = 0; i < count; ++i) {
+      const OctreeCell* cell = octree.findCell(keys[i]);
+      if (cell) cells_[size_++] = {keys[i], cell};
+    }
+  }
+
+  const CellAround* begin() const { return cells_.data(); }
+  const CellAround* end() const { return cells_.data() + size_; }
+
+ private:
+  std::array<CellAround, 8> cells_;
+  std::size_t size_ = 0;
+};
+
+// Goes from the deepest lattice to the root's and calls `visit(depth, cells)` with the cells around
+// the lattice vertex nearest to `position`, leaving out depths at which no cell that fine has the
+// vertex as a corner. Stops when `visit` returns true; returns whether it did.
+template <typename Visit>
+bool visitNearVertices(const FusedOctree& octree, const Eigen::Vector3f& position, Visit&& visit) {
+  for (int depth = octree.maxDepth(); depth >= 0; --depth) {
+    const std::uint64_t vertex = octree.cube().vertexKeyAt(position, depth);
+    if (octree.vertexDepth(vertex) < depth) continue;
+    if (visit(depth, CellsAround(octree, vertex, depth))) return true;
+  }
+  return false;
+}
+
+// The surface near a position: its unit normal, pointing out of it, and a point on it.
+struct LocalPlane {
+  Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+  Eigen::Vector3f point = Eigen::Vector3f::Zero();
+};
+
+// The planes of `cells`, which are of `depth`, averaged by sample count and nearness to
+// `position`; none when no plane cell is near. The normal is zero when the cells' normals cancel.
+std::optional<LocalPlane> averagePlanes(const Cube& cube,
+                                        const Eigen::Vector3f& position,
+                                        int depth,
+                                        const CellsAround& cells) {
+  const float edge = cube.cellEdge(depth);
+  LocalPlane plane;
+  float weightSum = 0.0f;
+  for (const CellAround& around : cells) {
+    const OctreeCell* cell = around.cell;
+    if (cell->noPlane) continue;
+    const float f = nearness(position, cube.cellCentre(around.key), edge);
+    if (f <= 0.0f) continue;
+    const float w = static_cast<float>(cell->sampleCount()) * f;
+    plane.normal -= w * cell->normal;
+    plane.point += w * cell->point;
+    weightSum += w;
+  }
+  if (!(weightSum > 0.0f)) return std::nullopt;
+  plane.point /= weightSum;
+  if (plane.normal.squaredNorm() > 0.0f) plane.normal.normalize();
+  return plane;
 }
 
 }  // namespace
@@ -393,16 +471,13 @@
     return 1.0f;
   }
   const Eigen::Vector3f snapped = cube_.vertexPosition(vertex);
-  std::array<CellKey, 8> around;
-  const int count = vertexCells(vertex, depth, around);
   float tsdfSum = 0.0f;
   float weightSum = 0.0f;
   float planeDistance = 0.0f;
   float planeSamples = 0.0f;
   int planes = 0;
-  for (int i = 0; i < count; ++i) {
-    const OctreeCell* cell = findCell(around[i]);
-    if (!cell) continue;
+  for (const CellAround& around : CellsAround(*this, vertex, depth)) {
+    const OctreeCell* cell = around.cell;
     tsdfSum += cell->tsdf;
     weightSum += cell->weight;
     if (cell->noPlane) continue;
@@ -419,31 +494,14 @@
 bool FusedOctree::surfacePlane(const Eigen::Vector3f& position,
                                Eigen::Vector3f& normal,
                                Eigen::Vector3f& point) const {
-  std::array<CellKey, 8> around;
-  for (int depth = octree_.maxDepth; depth >= 0; --depth) {
-    const std::uint64_t vertex = cube_.vertexKeyAt(position, depth);
-    if (vertexDepth(vertex) < depth) continue;
-    const float edge = cube_.cellEdge(depth);
-    normal.setZero();
-    point.setZero();
-    float weightSum = 0.0f;
-    const int count = vertexCells(vertex, depth, around);
-    for (int i = 0; i < count; ++i) {
-      const OctreeCell* cell = findCell(around[i]);
-      if (!cell || cell->noPlane) continue;
-      const float f = 1.0f - chebyshevDistance(position, cube_.cellCentre(around[i])) / edge;
-      if (f <= 0.0f) continue;
-      const float w = static_cast<float>(cell->sampleCount()) * f;
-      normal -= w * cell->normal;
-      point += w * cell->point;
-      weightSum += w;
-    }
-    if (weightSum > 0.0f) {
-      point /= weightSum;
-      if (normal.squaredNorm() > 0.0f) normal.normalize();
-      return true;
-    }
-  }
+  const auto takePlane = [&](int depth, const CellsAround& cells) {
+    const std::optional<LocalPlane> plane = averagePlanes(cube_, position, depth, cells);
+    if (!plane) return false;
+    normal = plane->normal;
+    point = plane->point;
+    return true;
+  };
+  if (visitNearVertices(*this, position, takePlane)) return true;
   normal.setZero();
   point.setZero();
   return false;
@@ -451,26 +509,28 @@
 
 VertexInfo FusedOctree::vertexInfo(const Eigen::Vector3f& position) const {
   VertexInfo info;
-  Eigen::Vector3f point;
-  surfacePlane(position, info.normal, point);
-  std::array<CellKey, 8> around;
-  for (int depth = octree_.maxDepth; depth >= 0; --depth) {
-    const std::uint64_t vertex = cube_.vertexKeyAt(position, depth);
-    if (vertexDepth(vertex) < depth) continue;
+  // The finest plane and the finest colour may lie at different depths; each is taken once.
+  bool planeFound = false;
+  bool colorFound = false;
+  visitNearVertices(*this, position, [&](int depth, const CellsAround& cells) {
+    if (!planeFound) {
+      const std::optional<LocalPlane> plane = averagePlanes(cube_, position, depth, cells);
+      planeFound = plane.has_value();
+      if (plane) info.normal = plane->normal;
+    }
+    if (colorFound) return planeFound;
     const float edge = cube_.cellEdge(depth);
     // Cells narrower than 2 recCellSize are coloured from their samples, coarser ones as a whole.
     const bool fine = parameters_.recCellSize > edge / 2.0f;
     Eigen::Vector3f colorSum = Eigen::Vector3f::Zero();
     float weightSum = 0.0f;
-    const int count = vertexCells(vertex, depth, around);
-    for (int i = 0; i < count; ++i) {
-      const OctreeCell* cell = findCell(around[i]);
-      if (!cell) continue;
+    for (const CellAround& around : cells) {
+      const OctreeCell* cell = around.cell;
       if (fine) {
         for (std::uint32_t s = cell->samplesBegin; s < cell->samplesEnd; ++s) {
           const SurfaceSample& sample = sampleAt(s);
           if (!(sample.color.squaredNorm() > 0.0f)) continue;
-          const float f = 1.0f - chebyshevDistance(position, sample.position) / (edge / 2.0f);
+          const float f = nearness(position, sample.position, edge / 2.0f);
           if (f <= 0.0f) continue;
           const float w = f / sample.distance;
           colorSum += w * sample.color;
@@ -479,7 +539,7 @@
       } else {
         const Eigen::Vector3f color = colorFloats(cell->color);
         if (!(color.squaredNorm() > 0.0f)) continue;
-        const float f = 1.0f - chebyshevDistance(position, cube_.cellCentre(around[i])) / edge;
+        const float f = nearness(position, cube_.cellCentre(around.key), edge);
         if (f <= 0.0f) continue;
         const float w = f * cell->weight;
         colorSum += w * color;
@@ -489,9 +549,10 @@
     if (weightSum > 0.0f) {
       info.color = colorBytes(colorSum / weightSum);
       info.certainty = std::min(1.0f, kCertaintyCellSizes * parameters_.recCellSize / edge);
-      return info;
-    }
-  }
+      colorFound = true;
+    }
+    return planeFound && colorFound;
+  });
   return info;
 }
 
